The tile sheet tests check wall pieces for variants 1 and 3 only, although destroyable walls are drawn with variant 2. No test ties the tile table's sheet and variant values to positions in the image. Pin both, so that a wrong row or table entry cannot pass unnoticed.

The loop over neighbour masks compares WallPiece for variant 1 with a literal offset, then expects variant 3 to lie 48 pixels lower. Variant 2 is skipped, yet TileInfoTable assigns it to the destroyable wall. The variants are also plain numbers in the test, so nothing here connects them to the table. If someone changed the variant of a tile in TileInfoTable, these checks would still pass while the tile is drawn from another row.

The first gap closes inside the existing loop. Pieces are 12 pixels high and a variant owns a pair of rows, so variant 2 must sit 24 pixels below variant 1 for each mask. For a mask whose variant 1 piece is (72, 24), the present check asks only that variant 3 gives (72, 72). With the extra expectation, variant 2 must also give (72, 48).

For the second gap I prefer a separate test that starts from tile values, because the loop over masks is about neighbours and not about the table. It takes each drawn tile with no neighbour alike, reads its TileInfo and compares the resulting piece with a literal offset. Computing the expected offset from info.variant would be weaker, since a wrong table entry would then shift both sides equally. Dirt goes through DirtBlock plus the outer corner (36, 12) and should land on (48, 12). The destroyable wall should land on (72, 48), and bait on (0, 0).

The empty tile has variant -1, which means that nothing is drawn, so it has no piece to expect and stays out of the list. Both deadly kinds share variant 3 and therefore the same piece, (72, 72), which is worth pinning because they are meant to look alike. The test has to choose the function by info.sheet itself. The drawing code probably makes the same choice, and this test does not cover that code.

@@ -46,6 +46,7 @@
         EXPECT_EQ(mask, 8 * c.right + 4 * c.below + 2 * c.left + c.above);
         EXPECT_EQ(TileSheet::WallPiece(mask, 1), c.piece_of_variant_1) << "mask " << mask;
         // Each variant has its own pair of rows.
+        EXPECT_EQ(TileSheet::WallPiece(mask, 2), c.piece_of_variant_1 + ivec2(0, 24)) << "mask " << mask;
         EXPECT_EQ(TileSheet::WallPiece(mask, 3), c.piece_of_variant_1 + ivec2(0, 48)) << "mask " << mask;
     }
 }
@@ -75,3 +76,24 @@
     })
         EXPECT_EQ(TileSheet::DirtQuarterPiece(c.side, c.vertical, c.diagonal), c.piece) << c.side << c.vertical << c.diagonal;
 }
+
+TEST(TileSheet, PiecesOfTableTiles)
+{
+    // Each drawn tile with no neighbour alike, by its sheet and variant in the tile table (empty draws nothing).
+    struct Case {int tile; ivec2 piece;};
+    for (const Case &c : {
+        Case{Tiles::dirt,               {48, 12}}, // the outer corner within the dirt block
+        Case{Tiles::wall,               {72, 24}},
+        Case{Tiles::destroyable_wall,   {72, 48}},
+        Case{Tiles::deadly,             {72, 72}},
+        Case{Tiles::bait,               {0, 0}},
+        Case{Tiles::deadly_second_kind, {72, 72}}, // looks like the first kind
+    })
+    {
+        const TileInfo &info = TileInfoTable[c.tile];
+        ivec2 piece = info.sheet == 0 ? TileSheet::SinglePiece(info.variant)
+            : info.sheet == 1 ? TileSheet::DirtBlock(info.variant) + TileSheet::DirtQuarterPiece(false, false, false)
+            : TileSheet::WallPiece(0, info.variant);
+        EXPECT_EQ(piece, c.piece) << "tile " << c.tile;
+    }
+}
